When the themed scroll bar style is active but the visual style fails to draw a part, the painter ignores the failure. Nothing is erased before painting, so that part keeps showing whatever was on the surface before, such as a stale thumb or a blank button. A themed bar that cannot be drawn properly should appear as a complete classic bar instead, not as a mix of the two looks. Zero-length parts and a missing thumb gripper must not trigger this. Themed bars that draw successfully, and the classic, flat and owner-draw looks, should stay as they are.

The themed look depends on a service that can refuse. `DrawThemePart` returns a `bool`, and its declaration says the result is false when there is no library, when there is no theme data or when the drawing failed. The `draw` lambda in `paintThemedPart` drops that result, and the comment beside it admits that a part it cannot draw is left as it was. So the failure is already reported, and the painter discards it.

The consequence is worse here than in a control that clears its background. The paint routine is documented as erasing nothing first, so a part that is not drawn does not come out blank in a neutral colour. It keeps the pixels of the previous paint, or whatever the surface held before the first one. After a thumb move, that can leave the thumb's old picture where a track piece now belongs.

The `isThemed` flag does not protect against this. It says that the Luna style is active, and `lookOf` uses it together with the model's style to choose the look. That is decided before any part is drawn. Theme data for this window may still be missing, or a single drawing call may fail, and only the return value of `DrawThemePart` reveals it.

Take an enabled vertical bar in the themed look for which every theme call fails. For `Button1` at rest, `arrowStates` is 0 and the state is 1, so the lambda asks for `SBP_ARROWBTN` with state 1, gets false and carries on. The other parts go the same way, and `PaintParts` returns having painted nothing at all. With the new code the first false ends the themed attempt, and the same list of parts is painted with plain drawing calls, so the user sees an ordinary classic bar.

Now take a bar whose buttons and track pieces succeed but whose thumb fails. At present the loop finishes with a themed bar that has a stale patch where the thumb should be. The simplest remedy would be to paint just the failing part in the classic look, but that gives a raised classic thumb between Luna track pieces. I prefer to repaint the entire bar, because a consistent classic bar is what the style already turns into when the theme is not active.

That choice means the classic painting may land on top of themed parts that were already drawn. It is safe as long as each classic part covers its own rectangle, because both passes use the same `parts` vector and therefore the same rectangles. The frame control gives a button a full face, and the tracks and the thumb are filled, as far as I know that code. `DrawThemePart` is declared to clip to the part's rectangle, so no themed pixels should remain outside the area that the classic pass repaints.

I considered probing the theme before drawing anything, so that no themed pixel is ever painted in vain. `DrawThemePart` is the only theme drawing call this painter uses, and a probe would still miss a failure that occurs later in the bar. Reacting to the real result covers both a missing library and a single failed call. The cost is a few wasted drawing calls on a bar that is failing anyway.

Empty rectangles need care. When the thumb rests at one end of the track, the track piece on that side has no length, and hidden buttons are empty too. The declaration of `DrawThemePart` does not say what it returns for an empty rectangle, and false would be a reasonable answer. If I trusted the result blindly, a healthy themed bar with `Value` at `Min` might turn classic, and then turn back as soon as the user scrolls by one step.

So the lambda returns the result of `DrawThemePart` or, failing that, `item.rect.isEmpty()`. For a first track piece of, say, {0, 17, 17, 17}, top and bottom are equal, the rectangle is empty, and the part counts as drawn whatever the service answers. For {0, 17, 17, 40} the rectangle is not empty, so a false result stands and triggers the fallback. The theme call is still made in both cases, which leaves the calls on a healthy bar as they are today.

The gripper is the other exception. It is a decoration laid over a thumb face that has already been drawn, and a shorter thumb goes without it by design. If only the gripper fails, the bar is still complete and usable, so `paintThemedPart` ignores that one result and returns true. If the face itself fails, the function returns false before it tries the gripper, since the classic pass is about to paint over the thumb anyway.

In terms of structure, `paintThemedPart` has to return a `bool`, and someone has to act on it for the bar as a whole. The present loop in `PaintParts` switches on the look inside each iteration, which suits independent parts but not a decision about all of them. I turn it around: the list of parts is built once, the switch on the look comes outside, and small bar-level helpers, `paintClassicOrFlatBar` and `paintThemedBar`, walk the list. The fallback then reads as a single condition in the themed case.

The other looks must not notice this. Classic and flat still visit the same parts in the same order with the same `flat` argument. The owner-draw case keeps its loop, its check for a missing callback and its use of `stateOf`, so a disabled bar raises the same requests as before. The signature of `PaintParts` does not change either, so `SkinScrollBar`, which calls it from its paint routine, needs no adjustment. The comments that describe the unchecked result and the part-by-part painting in the chosen look have to change with the code.

One assumption still has to be checked: that a failed theme call leaves the context's text and background colours alone. The checkerboard brush of the classic track takes its two colours from the context, so a theme call that altered them and then failed would tint the fallback track. `DrawThemePart` probably does not touch them, because it is handed a part and a state and has no reason to set text colours. I would confirm that rather than save and restore the colours defensively here.

A test can pin this down by painting the same model twice onto surfaces filled beforehand with a garish colour. One paint uses the classic style, the other the themed style with `isThemed` true where no theme library is available, and the two images should match pixel for pixel. Repeating that for a disabled bar and for a horizontal one covers the other main branches. Where a working visual style is available, a themed bar with its value at the minimum should stay themed, which guards the rule about empty rectangles.

@@ -3,7 +3,8 @@
  * whether the Luna theme is active. PaintParts gets the parts and their rectangles from
  * partsInOrder. It then draws each one with plain drawing calls (classic and flat), with the
  * visual style's parts and states (themed), or hands its rectangle, part and state to the owner's
- * callback. A part's state comes from the input flags, with hot winning over pressed.
+ * callback. A themed bar with a part that the visual style cannot draw is painted again, whole, in
+ * the classic look. A part's state comes from the input flags, with hot winning over pressed.
  * DrawFlatButton builds each flat arrow in memory contexts before copying it, and CreateTrackBrush
  * makes the checkerboard used by classic and flat tracks.
  */
@@ -173,6 +174,13 @@
   }
 }
 
+// Paints every listed part with plain drawing calls, which cover each part's rectangle completely.
+// That is what lets PaintParts lay a classic bar over an unfinished themed one.
+void paintClassicOrFlatBar(DeviceContext& dc, const std::vector<PartToPaint>& parts,
+                           const ScrollbarPaintSource& source, bool flat) {
+  for (const PartToPaint& item : parts) paintClassicOrFlatPart(dc, item, source, flat);
+}
+
 // The state numbers of the visual style: SCRBS_NORMAL, HOT, PRESSED, DISABLED; each arrow's four
 // ABS states follow the same order.
 int themeStateOf(ScrollbarPart part, const ScrollbarPaintSource& source) {
@@ -194,62 +202,77 @@
 // Maps each part to a visual-style part number and, for arrows, adds an offset to the state.
 // Example: on a horizontal bar, a hot Button2 gives 8 + 4 + 2 = 14, the hot right arrow. On a
 // vertical bar, a pressed Button1 gives 0 + 3 = 3, the pressed up arrow.
-void paintThemedPart(DeviceContext& dc, const PartToPaint& item,
+// Returns false when the visual style could not draw the part, which then still shows whatever was
+// there before. The gripper does not count: a thumb without one is still a whole thumb.
+bool paintThemedPart(DeviceContext& dc, const PartToPaint& item,
                      const ScrollbarPaintSource& source) {
   using namespace scrollbartheme;
   const bool horizontal = source.model.Orientation() == ScrollbarOrientation::Horizontal;
   const int state = themeStateOf(item.part, source);
   const auto draw = [&](int themePart, int themeState) {
-    // The result of DrawThemePart is not checked, so a part it cannot draw is left as it was.
-    DrawThemePart(source.window, dc, kClass, themePart, themeState, item.rect);
+    // An empty rectangle counts as drawn whatever DrawThemePart says. A track piece is empty when
+    // the thumb rests at its end, and that must not cost the bar its themed look.
+    return DrawThemePart(source.window, dc, kClass, themePart, themeState, item.rect) ||
+           item.rect.isEmpty();
   };
   // Arrow states come four to an arrow: up 1-4, down 5-8, left 9-12, right 13-16.
   const int arrowStates = horizontal ? 8 : 0;
   switch (item.part) {
     case ScrollbarPart::Button1:
-      draw(SBP_ARROWBTN, arrowStates + state);
-      return;
+      return draw(SBP_ARROWBTN, arrowStates + state);
     case ScrollbarPart::Button2:
-      draw(SBP_ARROWBTN, arrowStates + 4 + state);
-      return;
+      return draw(SBP_ARROWBTN, arrowStates + 4 + state);
     case ScrollbarPart::Track1:
     // The short track uses the upper-track picture.
     case ScrollbarPart::ShortTrack:
-      draw(horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, state);
-      return;
+      return draw(horizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT, state);
     case ScrollbarPart::Track2:
-      draw(horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, state);
-      return;
+      return draw(horizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT, state);
     case ScrollbarPart::Thumb:
-      draw(horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state);
+      if (!draw(horizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, state)) return false;
       // The gripper is drawn over the thumb face with the same state and rectangle.
       if (source.model.ThumbLength() >= kMinimumGripperThumb)
         draw(horizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, state);
-      return;
-  }
+      return true;
+  }
+  return true;  // there is no other part, so nothing is missing
+}
+
+// Paints the listed parts with the visual style and stops at the first one it cannot draw. False
+// then tells the caller that the bar is unfinished: the parts before that one are themed, and the
+// rest still show an earlier picture.
+bool paintThemedBar(DeviceContext& dc, const std::vector<PartToPaint>& parts,
+                    const ScrollbarPaintSource& source) {
+  for (const PartToPaint& item : parts) {
+    if (!paintThemedPart(dc, item, source)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The look is chosen once per paint, and then every listed part is painted in that look. In the
-// owner-draw look with no callback set, nothing is drawn.
+// The look is chosen once per paint, and then the whole bar is painted in that look. A themed bar
+// that the visual style cannot finish is painted over in the classic look, all parts of it, so that
+// one bar does not mix the two. In the owner-draw look with no callback set, nothing is drawn.
 void PaintParts(DeviceContext& dc, const ScrollbarPaintSource& source,
                 const OwnerDrawRequest& ownerDraw) {
-  const Look look = lookOf(source.model.Style(), source.isThemed);
-  for (const PartToPaint& item : partsInOrder(source.model)) {
-    switch (look) {
-      case Look::Classic:
-      case Look::Flat:
-        paintClassicOrFlatPart(dc, item, source, look == Look::Flat);
-        break;
-      case Look::Themed:
-        paintThemedPart(dc, item, source);
-        break;
-      case Look::OwnerDraw:
+  const std::vector<PartToPaint> parts = partsInOrder(source.model);
+  switch (lookOf(source.model.Style(), source.isThemed)) {
+    case Look::Classic:
+      paintClassicOrFlatBar(dc, parts, source, false);
+      break;
+    case Look::Flat:
+      paintClassicOrFlatBar(dc, parts, source, true);
+      break;
+    case Look::Themed:
+      if (!paintThemedBar(dc, parts, source)) paintClassicOrFlatBar(dc, parts, source, false);
+      break;
+    case Look::OwnerDraw:
+      for (const PartToPaint& item : parts) {
         // The owner reads Enabled itself: a disabled bar raises the same requests.
         if (ownerDraw) ownerDraw(dc, item.rect, item.part, stateOf(item.part, source.flags));
-        break;
-    }
+      }
+      break;
   }
 }
 
